The description of a jog pad key is spread over parallel arrays in BuildJogPad: picture, label, x and y for a direction, label and caption for a step, with step pictures and places computed in the loop. A value left out of one of these arrays still compiles and leaves a key misplaced or misnamed. Each direction key and each step key should be readable and changeable in one place, and a missing key should fail the build. Creating a key and recognising its events should not be spelled out repeatedly. Names, captions, positions and input behaviour must stay as they are.

BuildJogPad describes the eight direction keys through four arrays that share nothing but their index: kJogPictures, kJogLabels, kJogX and kJogY. To learn what the key for -Z is, I have to count to index 5 four times and then a fifth time in JogDirNames for the caption. The index matters beyond this function, because JogPadMouse reports the position in the button array as the direction, so a slip in one array puts the wrong picture or place on a key that moves an axis.

The compiler gives little help with such a slip. The arrays have a fixed size of 8 or 6, so an extra value is an error, but a missing one is filled with zero. If the 12 disappears from kJogX, the row becomes 150, 81, 81, 230, 230, 300, 300 and a silent 0. The -X key then lands at 81, 90, exactly where the stop key goes, and the -A key moves to the left edge. In the arrays of names a missing entry becomes a null pointer and therefore an empty name.

The step keys have the same problem in a milder form. Their labels and captions are two arrays, while the picture name comes from a format string and the x coordinate from 12 + 68 * s. One key is thus described in four ways, and nobody can see from one line that the key captioned "1" is ImgStep4 at x 216.

The construction itself is also repeated. The direction loop, the stop key, the step loop and OutputSwitch each create a TPictureButton, call NameParts and call setGeometry with 63, 63. The direction keys and the stop key each install the filter on the button and on its caption, and JogPadMouse compares the watched object with the same two widgets in two separate conditions.

I want one row per key. A small PadKey struct holds the caption, the picture name, the label name and the top left corner, and two tables, kDirectionKeys and kStepKeys, hold the rows. The direction rows take their captions from JogDirNames by explicit index instead of repeating "+X" and the others as literals. That keeps the shared header as the source of the captions, and it also makes the direction code of each row visible.

The tables have no written size. A static_assert after each one compares the number of rows with 8 or 6, so a forgotten row stops the build instead of producing a key full of zeros. I considered std::array<PadKey, 8>, which would match the types in JogPadWidgets, but it fills missing rows silently just as the present arrays do. The assert does not catch two rows in the wrong order, although the JogDirNames index at the start of each direction row makes that mistake easy to see.

PlaceKey does the creation: constructor, NameParts and setGeometry, with kKeySize for both sides. It takes the caption, names and coordinates separately, and an overload takes them from a PadKey. The separate form is needed because the stop key's label is called QString(names.stop) + "Lab", which depends on the caller and cannot stand in a constant table. OutputSwitch also receives its names and position as arguments, so it becomes a single call with the caption "OFF".

For the input side I add WatchKey and IsPartOf next to each other. The first installs the filter on a button and its caption, and the second tells whether an object is one of those two. They belong together, because a widget that is watched but not recognised would let its events through to the button's own handlers. IsPartOf compares the button first and asks for the caption only when that fails, so the evaluation order in JogPadMouse is unchanged.

Leaving the arrays in place and only adding comments with the index would be a smaller change, but it would neither join the values nor catch a missing one. Going further and computing the cross from a centre and a distance does not fit the numbers well. The X keys stand 69 pixels from the stop key and the Y keys 66, and the Z and A columns follow neither distance. Literal coordinates in the rows are easier to check against the panel.

Two examples show that the result stays the same. For direction 5 the present arrays give ImgZMinus, LabZminus, x 230 and y 156, and row 5 of kDirectionKeys holds the same four values with the caption "-Z". For step index 3 the present loop gives "1", ImgStep4, LabStep4 and 12 + 68 * 3, which is 216, at y 240. The fourth row of kStepKeys states exactly that.

Some details must survive the move character for character. ImgZMinus has a capital M while the other minus names do not, and labStep6 starts with a small letter. The language file and the styles find these parts by name, so tidying the spelling could leave a key without its text or picture. The order of creation also stays: directions, then stop, then steps, so the order of the owner's children does not shift. The step keys still get no filter, because they act through clicked.

JogDialog and DrillDialog both pass themselves as owner and filter to BuildJogPad, and ProbeDialog also calls JogPadMouse. The signatures of BuildJogPad, JogPadMouse and OutputSwitch are untouched, so these callers need no change. The comment at the top of the source has to change, though. It says that names, pictures, places and callbacks must all keep one order, but pictures and places now sit in the table itself, and only the caller's names and callbacks have to follow it.

A test should build a pad on a plain widget and check the object name, caption, picture name, label name and geometry of all fifteen keys, including the two odd spellings. It should also send a press to a direction button and to its caption and expect the same index from down, then do the same for the stop key with its stop callback. An OutputSwitch check for the caption "OFF" and a size of 63 by 63 completes it. These expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Builds the jog pad and turns its input into calls of the panel. BuildJogPad puts the caller's
  * filter on the direction and stop keys; JogPadMouse takes the events such a filter sees, reports
  * a direction index and starts the timer from JogTimer. That index, 0 to 7, is the position in the
- * button array, so names, pictures, places and callbacks must all keep one order. The held
- * direction is not stored here but left to the panel's callbacks.
+ * button array and the row in kDirectionKeys, so the caller's names and callbacks must keep the
+ * order of that table. The held direction is not stored here but left to the panel's callbacks.
  */
 #include "gui/kit/JogPadInput.h"
 
@@ -18,6 +18,73 @@
 #include "manual/JogPad.h"
 
 namespace tolvex {
+
+namespace {
+
+// The jog pad's keys and the output switches are squares of this many pixels.
+constexpr int kKeySize = 63;
+
+// What is fixed about one key: its caption, the names of its picture and label, and its top left
+// corner. The language file and the styles find the parts by these names, so their spelling has to
+// stay as it is.
+struct PadKey {
+    const char* caption;
+    const char* picture;
+    const char* label;
+    int x;
+    int y;
+};
+
+// One row per direction index. The X and Y keys form a cross around the stop key at 81, 90. Keys
+// are 63 wide, so the left one ends at 12 + 63 = 75, 6 pixels before stop; Z and A stand in two
+// columns to the right.
+constexpr PadKey kDirectionKeys[] = {
+    {JogDirNames[0], "ImgXplus", "LabXplus", 150, 90},
+    {JogDirNames[1], "ImgXminus", "LabXminus", 12, 90},
+    {JogDirNames[2], "ImgYplus", "LabYplus", 81, 24},
+    {JogDirNames[3], "ImgYminus", "LabYminus", 81, 156},
+    {JogDirNames[4], "ImgZplus", "LabZplus", 230, 24},
+    {JogDirNames[5], "ImgZMinus", "LabZminus", 230, 156},
+    {JogDirNames[6], "ImgAplus", "LabAplus", 300, 24},
+    {JogDirNames[7], "ImgAminus", "LabAminus", 300, 156},
+};
+static_assert(sizeof(kDirectionKeys) / sizeof(PadKey) == 8, "one row per jog direction");
+
+// One row per step index, left to right below the cross, 5 pixels apart.
+constexpr PadKey kStepKeys[] = {
+    {"krok", "ImgStep1", "LabStep1", 12, 240},
+    {"0.01", "ImgStep2", "LabStep2", 80, 240},
+    {"0.1", "ImgStep3", "LabStep3", 148, 240},
+    {"1", "ImgStep4", "LabStep4", 216, 240},
+    {"10", "ImgStep5", "LabStep5", 284, 240},
+    {"kont", "ImgStep6", "labStep6", 352, 240},
+};
+static_assert(sizeof(kStepKeys) / sizeof(PadKey) == 6, "one row per step button");
+
+TPictureButton* PlaceKey(QWidget* parent, const char* name, const QString& caption, const QString& picture,
+                         const QString& label, int x, int y) {
+    auto* b = new TPictureButton(name, caption, parent);
+    b->NameParts(picture, label);
+    b->setGeometry(x, y, kKeySize, kKeySize);
+    return b;
+}
+
+TPictureButton* PlaceKey(QWidget* parent, const char* name, const PadKey& key) {
+    return PlaceKey(parent, name, key.caption, key.picture, key.label, key.x, key.y);
+}
+
+// A key's input arrives at the button or at its caption. WatchKey and IsPartOf must name the same
+// widgets, or a watched event would pass JogPadMouse unclaimed.
+void WatchKey(TPictureButton* key, QObject* filter) {
+    key->installEventFilter(filter);
+    key->CaptionLabel()->installEventFilter(filter);
+}
+
+bool IsPartOf(const QObject* watched, const TPictureButton* key) {
+    return watched == key || watched == key->CaptionLabel();
+}
+
+}  // namespace
 
 QTimer* JogTimer(QObject* owner, const QString& name, std::function<void()> tick) {
     auto* timer = new QTimer(owner);
@@ -69,7 +136,7 @@
     const bool press = type == QEvent::MouseButtonPress;
     for (size_t d = 0; d < buttons.size(); ++d) {
         const TPictureButton* b = buttons[d];
-        if (watched != b && watched != b->CaptionLabel()) continue;
+        if (!IsPartOf(watched, b)) continue;
         // A disabled key still claims the event, but no callback runs and the timer stays still.
         if (!b->isEnabled()) return true;
         if (press) {
@@ -84,42 +151,23 @@
     }
     // Stop has no enabled check, unlike the directions, so a press acts in either state. Its
     // release is claimed without any action.
-    if (watched != stopPicture && watched != stopPicture->CaptionLabel()) return false;
+    if (!IsPartOf(watched, stopPicture)) return false;
     if (press) actions.stop();
     return true;
 }
 
 JogPadWidgets BuildJogPad(QWidget* owner, QObject* filter, const JogPadNames& names,
                           const std::function<void(int step)>& onStep) {
-    static constexpr const char* kJogPictures[8] = {"ImgXplus", "ImgXminus", "ImgYplus", "ImgYminus",
-                                                    "ImgZplus", "ImgZMinus", "ImgAplus", "ImgAminus"};
-    static constexpr const char* kJogLabels[8] = {"LabXplus", "LabXminus", "LabYplus", "LabYminus",
-                                                  "LabZplus", "LabZminus", "LabAplus", "LabAminus"};
-    static constexpr const char* kStepLabels[6] = {"LabStep1", "LabStep2", "LabStep3",
-                                                   "LabStep4", "LabStep5", "labStep6"};
-    static constexpr const char* kStepCaptions[6] = {"krok", "0.01", "0.1", "1", "10", "kont"};
-    // The X and Y keys form a cross around the stop key at 81, 90. Keys are 63 wide, so the left
-    // one ends at 12 + 63 = 75, 6 pixels before stop; Z and A stand in two columns to the right.
-    static constexpr int kJogX[8] = {150, 12, 81, 81, 230, 230, 300, 300};
-    static constexpr int kJogY[8] = {90, 90, 24, 156, 24, 156, 24, 156};
     JogPadWidgets pad;
-    for (int d = 0; d < 8; ++d) {
-        auto* b = new TPictureButton(names.jog[static_cast<size_t>(d)], JogDirNames[d], owner);
-        b->NameParts(kJogPictures[d], kJogLabels[d]);
-        b->setGeometry(kJogX[d], kJogY[d], 63, 63);
-        b->CaptionLabel()->installEventFilter(filter);
-        b->installEventFilter(filter);
-        pad.jog[static_cast<size_t>(d)] = b;
+    for (size_t d = 0; d < pad.jog.size(); ++d) {
+        pad.jog[d] = PlaceKey(owner, names.jog[d], kDirectionKeys[d]);
+        WatchKey(pad.jog[d], filter);
     }
-    pad.stop = new TPictureButton(names.stop, "STOP", owner);
-    pad.stop->NameParts("ImgStop", QString(names.stop) + "Lab");
-    pad.stop->setGeometry(81, 90, 63, 63);
-    pad.stop->installEventFilter(filter);
-    pad.stop->CaptionLabel()->installEventFilter(filter);
+    // The stop key's label is named after the caller's name for the key, so it has no table row.
+    pad.stop = PlaceKey(owner, names.stop, "STOP", "ImgStop", QString(names.stop) + "Lab", 81, 90);
+    WatchKey(pad.stop, filter);
     for (int s = 0; s < 6; ++s) {
-        auto* b = new TPictureButton(names.steps[static_cast<size_t>(s)], kStepCaptions[s], owner);
-        b->NameParts(QString("ImgStep%1").arg(s + 1), kStepLabels[s]);
-        b->setGeometry(12 + 68 * s, 240, 63, 63);
+        TPictureButton* b = PlaceKey(owner, names.steps[static_cast<size_t>(s)], kStepKeys[s]);
         // Step keys act through clicked, on a release inside the key, not through the filter. The
         // callback is copied into the lambda because the reference may be gone by the time of a
         // click.
@@ -131,10 +179,7 @@
 
 // The parent owns the key. No click is connected here, so the caller has to do that.
 TPictureButton* OutputSwitch(QWidget* parent, const char* name, const char* picture, const char* label, int x, int y) {
-    auto* b = new TPictureButton(name, "OFF", parent);
-    b->NameParts(picture, label);
-    b->setGeometry(x, y, 63, 63);
-    return b;
+    return PlaceKey(parent, name, "OFF", picture, label, x, y);
 }
 
 }  // namespace tolvex
